When the fixture of the image set test cannot write an image file, nothing says so, and the test goes on to blame the pre-start check for a wrong answer. A failed image case also prints only its label, not what was in the folder. A failed write should be reported with its path and size, and a failed image case should show the state of each image in the set, so that a setup fault is easy to tell apart from a real one.

Resize removes whatever holds the name and then creates a folder, creates a file, or leaves the name empty. The removal and the folder creation use the throwing std::filesystem overloads, so a failure there ends the test loudly. The file branch is different: it streams into a temporary std::ofstream that is discarded at once, and a stream without an exception mask keeps its failure to itself. If the open or the write fails, the image is missing or too short, and the first sign of it is a mismatch from CheckImageSet.

That mismatch is hard to read, because the image loop adds only c.what to it. Take a case that sets partition.mbn to three bytes and expects acceptance. If that write fails at the open, CheckImageSet probably returns a refusal, and the output compares it with an empty string under the case's label. A reader would suspect the check, although the file was never there. The opposite direction is no better: if efs.mbn is meant to be missing and the result is empty, the output does not say whether the file was really gone.

I give the stream a name, close it explicitly and then test it with EXPECT_TRUE. The close matters because buffered bytes may reach the file only at that point, and close sets failbit when this goes wrong. With the three-byte example, the output then includes the path and "was not written with 3 bytes". EXPECT_TRUE is the right strength here: the fixture's constructor probably calls Resize too, and an ASSERT_TRUE would leave only Resize, not the test, so it would promise more than it does. An empty image still passes this check, since inserting an empty string does not fail the stream.

For the loop I add a const helper, ImagesOnDisk, that walks kImageSet and gives one line per name: "a folder", the size in bytes, or the text of the system error. It reads the folder through std::filesystem and not through SharedFileAccess, because a listing that went through the code under test could repeat that code's mistake. It uses the error_code overloads, since a missing image is an ordinary state here and must not throw while a failure message is being built. For the missing efs.mbn case, a wrong result would show an error text beside efs.mbn and "2 bytes" beside the images that are intact.

The order in the loop already suits this. Resize(c.name, 2) restores the image after the expectation, so the listing describes the folder that was actually checked. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the listing. The expected refusals and the cases stay as they are, and the only new condition is that each file Resize creates is written without a stream error. The new output needs no test of its own. It is worth confirming once by hand, by giving one case a wrong expected text and reading what is printed.

@@ -42,10 +42,34 @@
     void Resize(const std::string& name, int size) {
         const std::filesystem::path path = folder_ / name;
         std::filesystem::remove(path);
-        if (size == kFolder)
+        if (size == kFolder) {
             std::filesystem::create_directory(path);
-        else if (size != kMissing)
-            std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+        } else if (size != kMissing) {
+            std::ofstream out(path, std::ios::binary);
+            out << std::string(static_cast<size_t>(size), 'x');
+            // Closed before the test of the stream, because buffered bytes may be written only now.
+            out.close();
+            EXPECT_TRUE(out) << Utf8FromPath(path) << " was not written with " << size << " bytes";
+        }
+    }
+
+    // What stands under each name of the set, for the message of a failed check. It asks the file
+    // system directly, not the code under test, and takes the overloads that do not throw, since a
+    // missing image is an ordinary state here.
+    std::string ImagesOnDisk() const {
+        std::string text = "images on disk:";
+        for (const char* name : kImageSet) {
+            const std::filesystem::path path = folder_ / name;
+            text += std::string("\n  ") + name + ": ";
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) {
+                text += "a folder";
+                continue;
+            }
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            text += error ? error.message() : std::to_string(size) + " bytes";
+        }
+        return text;
     }
 
     ImageSetCheckInput Ready() const { return {Utf8FromPath(folder_), PhoneState::Answered, true}; }
@@ -112,7 +136,8 @@
         const std::string refusal =
             *c.refusal == '\0' ? ""
                                : c.name + std::string(" in ") + Utf8FromPath(folder_) + c.refusal;
-        EXPECT_EQ(CheckImageSet(files_, input), refusal) << c.what;
+        // The listing is made before the image is restored, so it shows the folder as checked.
+        EXPECT_EQ(CheckImageSet(files_, input), refusal) << c.what << "\n" << ImagesOnDisk();
         // Also replaces the folder of the kFolder case by a file. Left as it was, this image would
         // have the next case refused for the wrong reason.
         Resize(c.name, 2);
